The gallery tests say little about where a press lands. The mouse handlers of the test fixture keep the button and throw away the position and shift state. The scrolling test tries one point at one bar position. The missing-list test passes even if its click picks nothing.

Please cover picking properly: what the host is told with a press and a release, a release over a different cell, cell edges and row lengths at every size level, and several bar positions. Also check that the picture drawn at a point is the one picked there, because users see any mismatch as the wrong script running.

The fixture installs `onMouseDown` and `onMouseUp` handlers that take four arguments and use one. Each handler appends `button` to `downs` or `ups`, while the shift state and both coordinates are unnamed parameters. A gallery that reported the wrong position, or swapped X and Y, would therefore satisfy every check that goes through these handlers. A real host uses those arguments, so the tests should look at them.

A related question is what a host can read while its handler runs. The gallery's header says that a left press picks a picture and tells the host, in that order. A host will naturally read `purefilename` from inside the handler. The present checks look at the pick only after the whole click is over, so they cannot tell whether the handler saw the new name or the previous one.

I keep `downs` and `ups` exactly as they are, because existing checks compare them as lists of buttons. Beside them I add a small `MouseReport` with the shift state, the position and the name picked at that moment, and the fixture holds one for the last press and one for the last release. Turning the two lists into lists of reports would force a rewrite of the button comparisons and gain nothing, since the new checks are interested in the most recent event.

The press on `b.png` at (130, 50) is the natural place for the first use. Today that click is checked for its selection, its two actions and its button. With the new checks it must also have reported shift 0, the point (130, 50) and the pick `b.png` on the way down, and the same point on the way up. The shift value is 0 because the click helper sends its events without modifiers.

The click helper always releases where it pressed, so a click cannot distinguish a script chosen by the press from one chosen by the release position. The test for this sends the two events separately: a press at (130, 50), in the second cell, and a release at (260, 40), in the third. All three pictures have scripts, so a wrong choice shows up as a different action rather than as silence. The expected result is that no action runs on the press, that the single action `first` runs on the release, and that `lastUp` carries the release's own point while the pick is still `p01.png`.

Cell size is the next gap. The geometry header gives a thumbnail side of L / 5 * 170 for level L and a pitch 20 pixels larger. The pitches are thus 54, 88, 122, 156 and 190 for levels 1 to 5. Each level also has its own row length, because a cell is placed only if its thumbnail ends at or before the scroll bar's left edge. The fixture's gallery is 600 pixels wide and the bar is 16, so that edge is at 584.

Working this out gives 11, 6, 4, 3 and 3 cells per row. At level 1 the eleventh thumbnail ends at 540 + 34 = 574 and fits, while a twelfth would end at 628. At level 3 the fourth ends at 366 + 102 = 468, and a fifth would end at 590, just past the bar. I write the pitches and row lengths as literal numbers in the test instead of calling `GalleryGeometry` for them. Expectations computed by the same functions that the gallery relies on would agree with it even when both were wrong.

For each level the test presses on the edge itself and one pixel beyond it, both across and down. The header says that cells tile without gaps and that the earlier cell wins on a boundary. At level 5 a press at (190, 10) must therefore pick `p00.png`, and one at (191, 10) must pick `p01.png`. Going down, (10, 190) is still `p00.png`, and (10, 191) is `p03.png`, the first picture of the second row. A press in the last cell of the first row and one just right of that cell complete the check of the row length. Twelve pictures are enough to give a second row even at level 1.

The scrolling test has only one sample: the bar at 10000 and a click at y = 66, which lands 132 pixels down the grid and picks `p04.png`. It says nothing about the grid at rest or about positions in between. A gallery that jumped straight to the end on any scroll would pass it. I keep that point and that expectation, and I add the top and the middle of the bar.

Three rows of 122 make 366 pixels, and the surface is 300 high, so the grid moves up by 66 at most and by 33 at the middle. At y = 100 the top position gives grid line 100, which is `p00.png`, and the middle gives 133, which is `p04.png`. At y = 240 the top gives `p04.png`, while the middle gives 273 and the end gives 306, both in the row of `p08.png`. These points lie several pixels from any row edge, so the test does not hinge on how the middle offset is rounded. I take the middle from `bar.Max()`, so that value does not depend on a second literal for the bar's range.

Checking picks alone still allows the drawing to disagree with the hit test. If the two used different offsets, a user would press on one picture and get the script of another. A second test therefore makes `p04.png` blue among red pictures and reads `surfaceImage()` at the point that it then presses. At rest, (61, 172) must be blue and pick `p04.png`. With the bar at the end, the same part of the grid is at (61, 106) and must behave the same way, while (61, 172) must no longer be blue.

I make the blue picture 60 by 60, so it is smaller than the level 3 thumbnail side of 102 and keeps its size. Its colour is not blended by scaling, and the sampled point is well inside it. That lets the test compare exact pixel values without depending on the pixel where the thumbnail starts.

The missing-list test has a quieter weakness. It clicks at (20, 20) and expects `runner.actions` to be empty, but an empty list of actions is also what a click that missed everything would give. Asserting that this click picks `a.png` removes that explanation. The check on the actions stays, and it now shows that a picked picture has no script because the list counts as missing. It also shows that the unsuccessful `strtload()` for `nowhere` has left a grid that can still be pressed.

Several of these cases need the same numbered pictures and the same step of pressing and reading the name, so the fixture gains `numbered`, `writePictures` and `pickAt`. The scrolling test drops its own writing loop in favour of the shared helper. Its pictures become 30 by 30 instead of 10 by 10, which has no effect on a grid whose pitch comes from the level.

@@ -25,8 +25,14 @@
         gallery.setApplicationFolder(app.path() + "/");
         gallery.resize(600, 300);
         gallery.setActionRunner(&runner);
-        gallery.onMouseDown = [this](int button, int, float, float) { downs << button; };
-        gallery.onMouseUp = [this](int button, int, float, float) { ups << button; };
+        gallery.onMouseDown = [this](int button, int shift, float x, float y) {
+            downs << button;
+            lastDown = {shift, QPointF(x, y), gallery.purefilename};
+        };
+        gallery.onMouseUp = [this](int button, int shift, float x, float y) {
+            ups << button;
+            lastUp = {shift, QPointF(x, y), gallery.purefilename};
+        };
     }
     // Lets the made thumbnails reach the gallery.
     void waitForThumbnails() {
@@ -42,6 +48,19 @@
         gallery.strtload();
         waitForThumbnails();
     }
+    static QString numbered(int index) {
+        return QString("p%1.png").arg(index, 2, 10, QChar('0'));
+    }
+    // Writes small red pictures into the folder: p00.png, p01.png and on, listed in that order.
+    void writePictures(const QString& folder, int count) {
+        for (int i = 0; i < count; ++i)
+            writePicture(app, folder + "/" + numbered(i), {30, 30}, Qt::red);
+    }
+    // The name of the picture that a left click at the point picks, "" for none.
+    QString pickAt(QPoint at) {
+        test::click(gallery, Qt::LeftButton, at);
+        return gallery.purefilename;
+    }
     QStringList names() const {
         QStringList list;
         for (const auto& entry : gallery.entries())
@@ -54,6 +73,14 @@
     RecordingRunner runner;
     QList<int> downs;
     QList<int> ups;
+    // What a handler was told by its last event, and the picture picked at that moment.
+    struct MouseReport {
+        int shift = -1;
+        QPointF at;
+        QString picked;
+    };
+    MouseReport lastDown;
+    MouseReport lastUp;
 };
 
 TEST_F(ThumbnailGalleryTest, ListsThePicturesAndMakesFittedThumbnails) {
@@ -104,6 +131,10 @@
     EXPECT_EQ(gallery.selected(), 1);
     EXPECT_EQ(runner.actions, QStringList({"one", "two"}));
     EXPECT_EQ(downs, QList<int>({1, 1}));
+    EXPECT_EQ(lastDown.shift, 0);
+    EXPECT_EQ(lastDown.at, QPointF(130, 50));
+    EXPECT_EQ(lastDown.picked, "b.png"); // the host's handler already sees the new pick
+    EXPECT_EQ(lastUp.at, QPointF(130, 50));
     // Right of the last cell of the second row: nothing picked, the event still comes.
     runner.actions.clear();
     test::click(gallery, Qt::LeftButton, {300, 150});
@@ -111,6 +142,50 @@
     EXPECT_EQ(downs.size(), 3);
     // The item of the empty name is what a release with nothing picked runs.
     EXPECT_EQ(runner.actions, QStringList({"empty name"}));
+}
+
+// The script is that of the picture pressed on, wherever the button comes up.
+TEST_F(ThumbnailGalleryTest, AReleaseOverAnotherCellRunsThePressedPicturesScript) {
+    writePictures("pics", 3);
+    app.write("list.tmb", "\"p00.png##qk##zero\",\"p01.png##qk##first\","
+                          "\"p02.png##qk##second\"\n");
+    gallery.goslid(app.file("list.tmb"));
+    start("pics");
+    test::mouseEvent(gallery, QEvent::MouseButtonPress, Qt::LeftButton, {130, 50});
+    EXPECT_TRUE(runner.actions.isEmpty());
+    EXPECT_EQ(lastDown.picked, "p01.png");
+    test::mouseEvent(gallery, QEvent::MouseButtonRelease, Qt::LeftButton, {260, 40});
+    EXPECT_EQ(gallery.purefilename, "p01.png");
+    EXPECT_EQ(gallery.selected(), 1);
+    EXPECT_EQ(runner.actions, QStringList({"first"}));
+    EXPECT_EQ(lastDown.at, QPointF(130, 50));
+    EXPECT_EQ(lastUp.at, QPointF(260, 40));
+    EXPECT_EQ(lastUp.picked, "p01.png");
+}
+
+TEST_F(ThumbnailGalleryTest, EachSizeLevelPicksTheCellUnderThePress) {
+    writePictures("pics", 12);
+    // A row holds the cells whose thumbnails end before the bar, at 584 of the 600 pixels.
+    struct Grid {
+        int level;
+        int pitch;
+        int perRow;
+    };
+    for (const Grid& grid : {Grid{1, 54, 11}, Grid{2, 88, 6}, Grid{3, 122, 4}, Grid{4, 156, 3},
+                             Grid{5, 190, 3}}) {
+        SCOPED_TRACE(grid.level);
+        EXPECT_TRUE(gallery.setText(QString::number(grid.level)));
+        start("pics");
+        // Across: the earlier cell wins on the boundary, and nothing follows the last cell.
+        const int lastOfRow = grid.perRow - 1;
+        EXPECT_EQ(pickAt({grid.pitch, 10}), numbered(0));
+        EXPECT_EQ(pickAt({grid.pitch + 1, 10}), numbered(1));
+        EXPECT_EQ(pickAt({lastOfRow * grid.pitch + 10, 10}), numbered(lastOfRow));
+        EXPECT_EQ(pickAt({grid.perRow * grid.pitch + 5, 10}), "");
+        // Down: the same on the boundary of the first two rows.
+        EXPECT_EQ(pickAt({10, grid.pitch}), numbered(0));
+        EXPECT_EQ(pickAt({10, grid.pitch + 1}), numbered(grid.perRow));
+    }
 }
 
 TEST_F(ThumbnailGalleryTest, ARightClickClearsThePickAndRaisesOnlyTheRelease) {
@@ -194,19 +269,45 @@
     app.write("error", "\"a.png##qk##never\"\n");
     QDir::setCurrent(app.path());
     gallery.goslid("error");
-    test::click(gallery, Qt::LeftButton, {20, 20});
+    // The picture is picked, so only the missing list keeps a script from running.
+    EXPECT_EQ(pickAt({20, 20}), "a.png");
     EXPECT_TRUE(runner.actions.isEmpty());
 }
 
 TEST_F(ThumbnailGalleryTest, AGridTallerThanTheSurfaceShowsTheBarAndScrolls) {
-    for (int i = 0; i < 12; ++i)
-        writePicture(app, QString("pics/p%1.png").arg(i, 2, 10, QChar('0')), {10, 10}, Qt::red);
-    start("pics");
-    EXPECT_TRUE(gallery.scrollBar().isVisibleTo(&gallery));
-    // Three rows of 122 on a 300-pixel surface: the end of the bar moves the grid up by 66.
+    writePictures("pics", 12);
+    start("pics");
+    GalleryScrollBar& bar = gallery.scrollBar();
+    EXPECT_TRUE(bar.isVisibleTo(&gallery));
+    // Three rows of 122 on a 300-pixel surface: the end of the bar moves the grid up by 66,
+    // its middle by half of that.
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(pickAt({20, 66}), "p00.png");
+    EXPECT_EQ(pickAt({20, 100}), "p00.png");
+    EXPECT_EQ(pickAt({20, 240}), "p04.png");
+    bar.setValue(bar.Max() / 2);
+    EXPECT_EQ(pickAt({20, 66}), "p00.png");
+    EXPECT_EQ(pickAt({20, 100}), "p04.png");
+    EXPECT_EQ(pickAt({20, 240}), "p08.png");
+    bar.setValue(10000);
+    EXPECT_EQ(pickAt({20, 122 - 66 + 10}), "p04.png");
+    EXPECT_EQ(pickAt({20, 100}), "p04.png");
+    EXPECT_EQ(pickAt({20, 240}), "p08.png");
+}
+
+// The grid is drawn and pressed with the same offset.
+TEST_F(ThumbnailGalleryTest, ThePictureDrawnUnderThePressIsTheOnePicked) {
+    writePictures("pics", 12);
+    // The first picture of the second row stands out; it is small enough to keep its size.
+    writePicture(app, "pics/p04.png", {60, 60}, Qt::blue);
+    start("pics");
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(gallery.surfaceImage().pixel(61, 172), blue);
+    EXPECT_EQ(pickAt({61, 172}), "p04.png");
     gallery.scrollBar().setValue(10000);
-    test::click(gallery, Qt::LeftButton, {20, 122 - 66 + 10});
-    EXPECT_EQ(gallery.purefilename, "p04.png");
+    EXPECT_EQ(gallery.surfaceImage().pixel(61, 172 - 66), blue);
+    EXPECT_NE(gallery.surfaceImage().pixel(61, 172), blue);
+    EXPECT_EQ(pickAt({61, 172 - 66}), "p04.png");
 }
 
 } // namespace
